The simulated pointer paths can hold Ctrl but not Alt, so only the bare key rule is checked when "keyhot" asks for Alt or for both keys. If the mouse step ignored Alt, or accepted a lone Ctrl when both keys are required, the tests would still pass. Please cover "keyhot" 1, 2 and 3 with no key, the wrong key and the right keys, in the key rule, the click-through mode and the approach mode. Please also check that holding the button takes the configured "hidestop" time for more than one value, whichever release keys are set.

The release rule has two inputs from the keyboard, but the simulated pointer can supply only one of them. The helper `at` takes a distance, a `held` flag and a `ctrl` flag, and it fills `pos`, `primaryHeld` and `ctrl` of a `PointerState`. That struct also has an `alt` member, which defaults to false, so any state that comes out of `at` has Alt up.

The pure rule is in better shape. The present checks call `WindowBehaviour::releaseKeysPressed` directly with "keyhot" 0, 1, 2 and 3, and two of them already set the second flag alone. But they show only that the static function is right. They say nothing about whether a mouse step hands it the right keys, and a step that passed false for Alt, or passed Ctrl twice, would go unnoticed there.

A concrete input shows the hole. With "keyhot" at 2, the closest state that `at` can build today over the centre with a key down is `at(0, false, true)`, which gives Ctrl true and Alt false. That is the wrong key for this setting. With a fourth argument, `at(0, false, false, true)` gives Ctrl false and Alt true, and the step can then be expected to set `ModeFlag`. The new parameter defaults to false, so the shorter calls keep building the same states as before.

The expected outcome for a pair of keys does not depend on the translucent mode, so I want it written down once. A table, `kKeyCases`, holds ten rows: no key, Ctrl alone and Alt alone for "keyhot" 1 and 2, and those three plus both keys for "keyhot" 3. Exactly three rows release the window: Ctrl for 1, Alt for 2 and both for 3. Each row carries a name that goes into the failure message, because a bare true or false mismatch inside a loop is hard to trace back to its input.

The direct checks of `releaseKeysPressed` for "keyhot" 1, 2 and 3 become a loop over that table. The five calls that it replaces are all present as rows: 1 with Ctrl, 1 with Alt, 2 with Alt, 3 with Ctrl alone, and 3 with both. So nothing that is asserted today is lost, and the rule gains the rows with no key, Ctrl alone for 2 and Alt alone for 3. The check for "keyhot" 0 stays as its own line, since that value never releases and has no place in a table about which keys do.

I leave out one combination on purpose, namely both keys held while only one of them is configured. The comment beside the direct checks says that 1 needs only the first flag, which suggests that an extra key does no harm. No present check settles it, though, and I would rather not turn a reading of a comment into an expectation. If that behaviour matters, the implementation should be checked first and a row added afterwards.

For click-through mode, each row gets its own `RecordingHost` and `WindowBehaviour`. The alternative is to reuse the fixture's `b`, but `ModeFlag` is run-time state that outlives a step, so a releasing row would leak into the next one and could make a wrong key look right. A fresh host also means that the last `layered` entry belongs to the row being tested.

The path in that test starts 100 pixels from the centre with no key down, where the window must still be click-through, and then moves to the centre with the keys of the row. Checking `ModeFlag` before the keys go down matters, because otherwise a behaviour that starts in normal display would satisfy the releasing rows for the wrong reason. After the second step, `ModeFlag` has to equal the `releases` column.

For the rows that do not release, a false `ModeFlag` is a rather weak statement on its own. I also want the last call to `setLayered` to carry alpha 20 with `clickThrough` true, which is the value the fade reaches over the window. Take "keyhot" 3 with Ctrl alone: the step must leave `ModeFlag` false and the window at 20 with clicks passing through. With Alt added, `ModeFlag` must be true. I do not assert an alpha for the releasing rows, since what the window is asked to do there is a separate question.

The approach mode needs its own pass because it reacts differently: the window is hidden when the pointer comes near, instead of being faded. The path goes from 400 pixels to 90, where `HiddenFlag` must be true, then to 30 without keys, and then stays at 30 with the keys of the row. The recorded calls are cleared just before the key step, so anything found there comes from that step alone.

In that mode, the rows with the wrong keys must leave `HiddenFlag` true and must not produce `blendIn(100)`, the quick blend that belongs to a release. For the right keys I check only `ModeFlag`. I do not claim that `HiddenFlag` becomes false on release, because normal display and the hidden flag are probably not simple opposites, and a guess there would make the test wrong rather than strict.

The other way out of click-through is holding the button, and it should not depend on which keys are configured. A new test therefore crosses "keyhot" 1, 2 and 3 with "hidestop" 1, 2 and 10. The setting is in seconds and there are ten steps per second, so "hidestop" 1 stays click-through for 9 held steps and gives normal display on the 10th, while 10 does so after 99 steps on the 100th. I leave out 0, which the settings also allow, because the product would give a count of minus one before the deciding step, and its meaning needs a separate look at the implementation.

With several behaviours per test, the fixture needs a way to step one other than `b`. I add a static overload of `step` that takes the behaviour, and the existing one forwards to it. Both then use the same window, switch rectangle and fresh desktop, so the pointer stays the only input that varies between ticks. Calling `mouseStep` with all its arguments in three more loops would work too, but it would repeat the rectangles and invite them to drift apart.

I considered value-parameterised tests, which GoogleTest supports, but plain case arrays walked by a range `for` suit this code better, since the alpha check just above the key checks already works that way. What the tests should pin down is the whole path from pressed keys to `ModeFlag` in both translucent modes, with the wrong keys counted as carefully as the right ones. The expectations rest on the rule that the direct checks already state, so I expect the present behaviour to satisfy them without any change outside the tests.

@@ -62,14 +62,35 @@
 
 // Offsets only along x, so the distance from the centre equals the argument; for example, at(90)
 // puts the pointer at (657, 52).
-PointerState at(int distanceFromCentre, bool held = false, bool ctrl = false)
+PointerState at(int distanceFromCentre, bool held = false, bool ctrl = false, bool alt = false)
 {
     PointerState p;
     p.pos = kCentre + QPoint(distanceFromCentre, 0);
     p.primaryHeld = held;
     p.ctrl = ctrl;
+    p.alt = alt;
     return p;
 }
+
+// Which keys release the window for each "keyhot" value. The bare rule and both translucent
+// modes run through the same rows, so they cannot disagree unnoticed.
+struct KeyCase {
+    const char *name;
+    int keyhot;
+    bool ctrl, alt, releases;
+};
+const KeyCase kKeyCases[] = {
+    {"keyhot 1, no key", 1, false, false, false},
+    {"keyhot 1, Ctrl", 1, true, false, true},
+    {"keyhot 1, Alt", 1, false, true, false},
+    {"keyhot 2, no key", 2, false, false, false},
+    {"keyhot 2, Ctrl", 2, true, false, false},
+    {"keyhot 2, Alt", 2, false, true, true},
+    {"keyhot 3, no key", 3, false, false, false},
+    {"keyhot 3, Ctrl", 3, true, false, false},
+    {"keyhot 3, Alt", 3, false, true, false},
+    {"keyhot 3, Ctrl and Alt", 3, true, true, true},
+};
 
 class Behaviour : public ::testing::Test {
 protected:
@@ -78,7 +99,9 @@
     WindowBehaviour b{settings, host};
     // Every step uses the same window and switch rectangles and a fresh desktop, so only the
     // pointer state varies between ticks.
-    void step(const PointerState &p) { b.mouseStep(p, kWindow, kSwitch, desktop()); }
+    void step(const PointerState &p) { step(b, p); }
+    // The same step for a behaviour that a test made itself, one for each row of a table.
+    static void step(WindowBehaviour &beh, const PointerState &p) { beh.mouseStep(p, kWindow, kSwitch, desktop()); }
 };
 
 } // namespace
@@ -98,11 +121,8 @@
     // The first argument picks the rule: 0 never releases, 1 needs only the first flag, 2 only the
     // second, and 3 both.
     EXPECT_FALSE(WindowBehaviour::releaseKeysPressed(0, true, true));
-    EXPECT_TRUE(WindowBehaviour::releaseKeysPressed(1, true, false));
-    EXPECT_FALSE(WindowBehaviour::releaseKeysPressed(1, false, true));
-    EXPECT_TRUE(WindowBehaviour::releaseKeysPressed(2, false, true));
-    EXPECT_FALSE(WindowBehaviour::releaseKeysPressed(3, true, false));
-    EXPECT_TRUE(WindowBehaviour::releaseKeysPressed(3, true, true));
+    for (const KeyCase &c : kKeyCases)
+        EXPECT_EQ(WindowBehaviour::releaseKeysPressed(c.keyhot, c.ctrl, c.alt), c.releases) << c.name;
 }
 
 TEST(WindowBehaviourRules, KeptInsideTheScreenAndClearOfTheTaskbar)
@@ -178,6 +198,26 @@
     EXPECT_EQ(host.layered.back().alpha, 200);
 }
 
+TEST_F(Behaviour, HoldTimeFollowsHidestopWhicheverKeysAreSet)
+{
+    settings.layered = settings.wndsll = true;
+    for (int keyhot : {1, 2, 3}) {
+        for (int hidestop : {1, 2, 10}) {
+            settings.keyhot = keyhot;
+            settings.hidestop = hidestop;
+            RecordingHost caseHost;
+            WindowBehaviour beh(settings, caseHost);
+            // Ten steps per second: one step short of "hidestop" seconds is not enough.
+            for (int i = 0; i < hidestop * 10 - 1; ++i)
+                step(beh, at(0, true));
+            EXPECT_FALSE(beh.ModeFlag) << "keyhot " << keyhot << ", hidestop " << hidestop;
+            step(beh, at(0, true));
+            EXPECT_TRUE(beh.HeldLongEnough) << "keyhot " << keyhot << ", hidestop " << hidestop;
+            EXPECT_TRUE(beh.ModeFlag) << "keyhot " << keyhot << ", hidestop " << hidestop;
+        }
+    }
+}
+
 TEST_F(Behaviour, HoldingTheButtonGivesNormalDisplayAndItReturnsAfterSlutim)
 {
     settings.layered = settings.wndsll = true;
@@ -216,6 +256,27 @@
     EXPECT_TRUE(b.ModeFlag);
 }
 
+TEST_F(Behaviour, ClickThroughModeReleasesOnlyForTheKeysSet)
+{
+    settings.layered = settings.wndsll = true;
+    for (const KeyCase &c : kKeyCases) {
+        settings.keyhot = c.keyhot;
+        // Fresh for each row, so a release in one row cannot carry over to the next.
+        RecordingHost caseHost;
+        WindowBehaviour beh(settings, caseHost);
+        step(beh, at(100)); // on the way in, no key yet
+        EXPECT_FALSE(beh.ModeFlag) << c.name;
+        step(beh, at(0, false, c.ctrl, c.alt));
+        EXPECT_EQ(beh.ModeFlag, c.releases) << c.name;
+        if (!c.releases) {
+            // Still translucent: the lowest alpha, and clicks pass through.
+            ASSERT_FALSE(caseHost.layered.empty()) << c.name;
+            EXPECT_EQ(caseHost.layered.back().alpha, 20) << c.name;
+            EXPECT_TRUE(caseHost.layered.back().clickThrough) << c.name;
+        }
+    }
+}
+
 TEST_F(Behaviour, WithoutReleaseKeysTheClockStaysNormal)
 {
     settings.layered = true;
@@ -254,6 +315,29 @@
     EXPECT_TRUE(host.calls.contains("blendIn(100)"));
 }
 
+TEST_F(Behaviour, ApproachModeReleasesOnlyForTheKeysSet)
+{
+    settings.layered = true;
+    settings.wndsll = false;
+    for (const KeyCase &c : kKeyCases) {
+        settings.keyhot = c.keyhot;
+        RecordingHost caseHost;
+        WindowBehaviour beh(settings, caseHost);
+        step(beh, at(400));
+        step(beh, at(90)); // near: hidden
+        EXPECT_TRUE(beh.HiddenFlag) << c.name;
+        step(beh, at(30));
+        // Cleared so that the checks below see only what the step with the keys asked for.
+        caseHost.calls.clear();
+        step(beh, at(30, false, c.ctrl, c.alt));
+        EXPECT_EQ(beh.ModeFlag, c.releases) << c.name;
+        if (!c.releases) {
+            EXPECT_TRUE(beh.HiddenFlag) << c.name;
+            EXPECT_FALSE(caseHost.calls.contains("blendIn(100)")) << c.name;
+        }
+    }
+}
+
 TEST_F(Behaviour, FadeInRunsDownToTheFirstValueNotAboveAnalve)
 {
     settings.layered = true;
